The waveform grid draws a vertical line every half time unit, however long the time span is. With a long span in a narrow rectangle, neighbouring lines land in the same or adjacent columns, so the grid turns into a solid block of the grid colour and says nothing about time. When half units would fall less than two pixels apart, use a coarser, round spacing, so that free columns remain between the lines. Each line should keep marking a fixed time and scroll with the history. Grids whose half-unit lines are already two or more pixels apart must look exactly as they do today.

The grid in `drawWaveform` starts at `std::floor(newest + 0.51)`, converts each line's time to a distance `p` from the right edge with `(newest - line) * columns / span`, and then subtracts 0.5 from `line`. That 0.5 is a constant. Neither `span` nor `columns` influences how far apart in time the lines are; they only decide how far apart in pixels they end up.

The distance between two neighbouring lines is therefore `0.5 * columns / span` pixels. The existing comment uses 200 columns over a span of 10, which gives 10 pixels and a useful grid. As the span grows, the distance shrinks without any limit. Below two pixels, neighbouring lines can occupy adjacent columns, and at one pixel or less every column in their range is painted.

Take 200 columns, a span of 300, a newest reading at 12.3, `rect.x` of 0 and `dx` of 0, so that `right` is 199. The present loop starts at 12 with `p` = 0.2, which is column 198. The next lines, 11.5 and 11, also fall in column 198, and 10.5 falls in column 197. The distance is a third of a pixel, so the loop makes 600 passes and paints columns 198 down to 0 without a gap. The result is a filled rectangle.

The remedy is to derive the step from the space that is available. The smallest acceptable step is the time covered by `MinGridSpacing` pixels, that is `MinGridSpacing * span / columns`. If half a unit is at least that large, the half stays. Otherwise `gridStepFor` picks the first value at or above it from 1, 2, 5, 10, 20, 50 and so on.

I set `MinGridSpacing` to two pixels because it is the smallest distance that guarantees a free column. Two positions that differ by at least 2 still differ by at least 2 after flooring, so there is always an unpainted column between them. A larger minimum would look airier, but it would also change grids whose lines are separate today, and I want those to stay as they are.

Doubling the step would be simpler than the 1, 2, 5 series, but it leads to 4, 8, 16 and 32, which are awkward marks to read as seconds. Skipping a line whenever it lands too close to the previous one would also thin the grid. The surviving lines would then depend on rounding and on the newest reading, so they would flicker as the history scrolls.

Scrolling also decides where the first line goes. If I only enlarged the decrement, the grid would start at the whole time near the newest reading and count back by 5 from there. With a newest time of 12.3 the lines would be 12, 7 and 2, and one unit later they would be 13, 8 and 3. Each mark would jump instead of moving left. So `firstGridLine` starts at a multiple of the step, and every later line is a multiple too.

For the half-unit step the start must be exactly what it is now. `firstGridLine` uses a unit of at least 1, and dividing and multiplying by 1.0 changes no double, so a step of 0.5 or 1 still starts at `std::floor(newest + 0.51)`. I keep the 0.51 for the coarser steps as well, so a line still shows up just before its time is reached, by the same margin as now.

With the new lines, the example needs a step of at least 2 × 300 / 200 = 3, so the step is 5. The first line is at time 10 with `p` of about 1.53, which is column 197. Time 5 falls in column 194 and time 0 in column 190. The lines are about 3.33 pixels apart, and 60 passes replace the 600. For a span of 10 the required step is 0.1, so 0.5 is kept and the lines at 12 and 11.5 stay 6 and 16 pixels left of the edge.

The loop still ends only because `line` keeps shrinking. The `MaxGridTime` test covers a half, and any larger step is safer still, so the test stays and only its comment needs new wording. The search for a step has to end as well. I compare steps against a required time rather than multiplying by pixels per unit, because that ratio could be lost to underflow for an enormous span, while `decade` always reaches any required time in the end.

At the far end, a span near the largest double can make the required step infinite. Then `firstGridLine` yields NaN, the comparison `p <= columns` fails, and no line is drawn, which is acceptable for a span nobody can read anyway. The divisions rely on the checks that already precede them: `columns` is positive, and the span has passed `isSpanUsable`.

The grid now has its own step, start and loop, so I move it into a local function, `drawWaveformGrid`, and call it when `gridColour` is set. The values `newest` and `span` go with it. `columns` and `right` are passed in, because `right` is documented as the pixel from which both grid and bars count. The clipping to `clip`, the rows, the opaque colour and the order before the bars or the poly-line are the same as before. The comment on `columns` has to mention that the grid divides by it too.

A caller notices one difference: a dense grid now shows fewer lines at rounder times. The comment on the declaration in the header promises a line every half time unit, so it deserves a follow-up sentence about long spans. I leave the signature alone, since the right spacing follows from the arguments already passed, and an extra parameter would make every caller solve the same problem.

A test should pin the 200-column, span-300 example: columns 197, 194 and 190 painted, and 198, 196 and 195 untouched. It should also cover the boundary. At a span of 50 the required step is exactly 0.5, so the halves stay, two pixels apart; at 51 the step becomes 1. A third case should advance the newest reading from 12.3 to 13.3 at span 300 and check that the lines still stand for times 10, 5 and 0. Finally, the span-10 grid should match today's pixels.

@@ -5,7 +5,8 @@
  * opacity into an integer weight, then mixes bytes with shifts. A layer passes from drawImageLayer
  * through visibleExtent and drawLayerRows to a CLayerPainter built for its format; one-pixel lines
  * end in walkLine with a plotting lambda; brushed lines go to a line drawer kept between calls.
- * drawWaveform lays its grid first, then bars or a poly-line on top.
+ * drawWaveform lays its grid first, then bars or a poly-line on top; the grid takes a coarser time
+ * step when a long span would press its lines together.
  */
 #include "UI/Resources/CLinearBitmap.h"
 
@@ -578,9 +579,76 @@
     return int32_t(std::floor(std::clamp(value, -Far, Far)));
 }
 
-// Grid lines count back in halves from the newest reading's time; beyond
-// this magnitude a half no longer changes it.
+// Grid lines count back from the newest reading's time in steps of a half
+// or more; beyond this magnitude a half no longer changes it.
 constexpr double MaxGridTime = double(1LL << 50);
+
+// The time between grid lines wherever they have room.
+constexpr double FinestGridStep = 0.5;
+
+// The least distance between neighbouring grid lines in pixels. Positions
+// at least 2 apart stay so when floored, which leaves a free column between.
+constexpr double MinGridSpacing = 2.0;
+
+// The time between grid lines: a half if that is at least smallest,
+// otherwise the first of 1, 2, 5, 10, 20, 50, ... that is.
+double gridStepFor(double smallest)
+{
+    if (FinestGridStep >= smallest)
+        return FinestGridStep;
+    // Ends for every smallest but NaN, since decade grows up to infinity if need be.
+    for (double decade = 1.0;; decade *= 10.0)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (decade * factor >= smallest)
+                return decade * factor;
+}
+
+// The time of the grid line nearest the right edge: a whole time, and a
+// multiple of any step above 1. Lines thus keep their times while the
+// history scrolls, instead of jumping along with the newest reading.
+double firstGridLine(double newest, double step)
+{
+    // With step 0.5 or 1, 12.3 gives 12; with step 5 it gives 10.
+    const double unit = std::max(step, 1.0);
+    return std::floor((newest + 0.51) / unit) * unit;
+}
+
+// The opaque vertical grid lines of a waveform, only inside clip. columns is
+// the rectangle's width in whole pixels (at least 1), right its last pixel.
+void drawWaveformGrid(const CLinearBitmap& bitmap, const CRectangle& rect, const CWaveform& waveform, int dx, int dy,
+                      const CRectangleInt& clip, const CColor& colour, int shade, int32_t columns, double right)
+{
+    const double newest = waveform.getReadingCount() > 0 ? waveform.getReading(0).time : -1.0;
+    // Negated so that a NaN time draws no grid either.
+    if (!(std::fabs(newest) < MaxGridTime))
+        return;
+    const CShadeRGB grid = shadeOf(colour, shade);
+    const int32_t lastColumn = clip.x + clip.width - 1;
+    const int32_t lastRow = clip.y + clip.height - 1;
+    const int32_t top = std::max(floorPixel(dy + rect.y), clip.y);
+    const int32_t bottom = std::min(floorPixel(dy + rect.y) + floorPixel(rect.height), lastRow);
+    const double span = waveform.getTimeSpan();
+    // 200 columns over a span of 10 need a step of at least 0.1, so the lines stay at halves. Over
+    // a span of 300 they need at least 3 and get 5, which puts them 3.33 pixels apart.
+    const double step = gridStepFor(MinGridSpacing * span / columns);
+    // With the span of 10 and a newest time of 12.3, the first line (12) lies 6 pixels left of the
+    // right edge, and the next, at 11.5, lies 16 pixels left.
+    double line = firstGridLine(newest, step);
+    // p is worked out afresh from line each time, so rounding does not build up. The loop ends
+    // only because line keeps shrinking, which the MaxGridTime test guarantees. An infinite step,
+    // from a span near the limit of a double, makes p NaN and draws nothing.
+    for (double p = (newest - line) * columns / span; p <= columns; p = (newest - line) * columns / span) {
+        const int32_t x = floorPixel(dx + right - p);
+        if (x >= clip.x && x <= lastColumn)
+            for (int32_t y = top; y <= bottom; ++y) {
+                uint8_t* pixel = bitmap.pixelAt(x, y);
+                pixel[1] = uint8_t(grid.r);
+                pixel[2] = uint8_t(grid.g);
+                pixel[3] = uint8_t(grid.b);
+            }
+        line -= step;
+    }
+}
 
 } // namespace
 
@@ -591,13 +659,11 @@
     if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
         !std::isfinite(rect.height) || !waveform.isSpanUsable() || clip.width <= 0 || clip.height <= 0)
         return;
-    // Rejecting zero columns here also protects the divisions by columns in the bar loop, as the
-    // usable-span test above does for the grid's division by span.
+    // Rejecting zero columns here also protects the divisions by columns in the grid and the bar
+    // loop, as the usable-span test above does for the grid's division by span.
     const int32_t columns = floorPixel(rect.width);
     if (columns <= 0)
         return;
-    const double newest = waveform.getReadingCount() > 0 ? waveform.getReading(0).time : -1.0;
-    const double span = waveform.getTimeSpan();
     const int32_t lastColumn = clip.x + clip.width - 1;
     const int32_t lastRow = clip.y + clip.height - 1;
     const int alpha = clampedWeight(opacity * colour->opacity * BlendWeight, BlendWeight);
@@ -605,28 +671,8 @@
     // 100 give 109.
     const double right = rect.x + rect.width - 1.0;
 
-    if (gridColour && std::fabs(newest) < MaxGridTime) {
-        const CShadeRGB grid = shadeOf(*gridColour, gridShade);
-        const int32_t top = std::max(floorPixel(dy + rect.y), clip.y);
-        const int32_t bottom = std::min(floorPixel(dy + rect.y) + floorPixel(rect.height), lastRow);
-        // The first line is at a whole time near the newest reading, for instance 12 for 12.3.
-        // With 200 columns over a span of 10 it lies 6 pixels left of the right edge, and the
-        // next, at 11.5, lies 16 pixels left.
-        double line = std::floor(newest + 0.51);
-        // p is worked out afresh from line each time, so rounding does not build up. The loop ends
-        // only because line keeps shrinking, which the MaxGridTime test guarantees.
-        for (double p = (newest - line) * columns / span; p <= columns; p = (newest - line) * columns / span) {
-            const int32_t x = floorPixel(dx + right - p);
-            if (x >= clip.x && x <= lastColumn)
-                for (int32_t y = top; y <= bottom; ++y) {
-                    uint8_t* pixel = pixelAt(x, y);
-                    pixel[1] = uint8_t(grid.r);
-                    pixel[2] = uint8_t(grid.g);
-                    pixel[3] = uint8_t(grid.b);
-                }
-            line -= 0.5;
-        }
-    }
+    if (gridColour)
+        drawWaveformGrid(*this, rect, waveform, dx, dy, clip, *gridColour, gridShade, columns, right);
 
     if (!bars) {
         if (!brush)
